Looking up a sound file while ignoring case settles on one spelling for each part of the path and never reconsiders it. If two folders differ only in case and the first one chosen lacks the file, the lookup reports it missing, although it exists under the other folder. The same happens when a folder or file of the wrong type carries the preferred spelling. As a result, the requested sound stays silent. A file reachable through any combination of spellings should be found. Names that resolve today must keep giving the same path, with exact spelling preferred.

The lookup in `findFile` first tries the whole name as written, and that shortcut is fine. The trouble starts in the part-by-part loop after it. For each part, the loop appends the exact spelling to `path` if it exists, and otherwise the first directory entry that equals the part when case is ignored. Either way the choice is final, because `path` only grows and nothing ever returns to an earlier part.

That is safe only when one spelling of each part exists. On a case-sensitive file system, `Sound` and `sound` can sit side by side, for example after two archives are unpacked into the same place. The loop then commits to one folder without knowing whether the rest of the name can be found in it. When a later part has no match, the function returns an empty string, and `sndPlaySoundA` stops the current effect and returns false for a file that is on the disk.

Take the name `Sound/bell.WAV`, with an empty folder `Sound` and a file `sound/bell.wav`. The shortcut fails because no file has exactly that name. At the first part, `QFileInfo::exists` is true for `Sound`, so `path` becomes `Sound/`. At the second part, the listing of `Sound/` holds nothing, `match` stays empty, and the result is an empty string. Under the new search, `Sound` is followed first and leads nowhere, then the current folder is listed, `sound` turns up as another spelling, and the result is `sound/bell.wav`.

The existence test has a second weakness: it does not ask what kind of entry it has found. Suppose the name is `sound/bell.wav`, where `bell.wav` is a folder and `Bell.wav` is the real file. The present loop accepts the folder because it exists, and the `isFile` check at the end then rejects the whole path. The new code requires a regular file for the last part and a folder for the parts before it, so the folder `bell.wav` is passed over and `sound/Bell.wav` is returned.

I want a depth-first search that handles one part per call. `findBelow` follows the exact spelling to the end of the path, and only if that fails does it go through the other spellings in listing order. This order matters for compatibility. Whenever the present loop succeeds, its choices are the exact spelling where one exists and the first listed match elsewhere, and that is also the first complete path the new search reaches. Names that resolve now therefore keep their result.

The alternative closest to the present loop is to carry a list of candidate paths and extend all of them at each part. It would find the same files, but it would have to list every folder along the way, even those whose exact spelling is right. A common case is a full path with only the extension in the wrong case, and there the present loop lists just the last folder. The recursive form keeps that property, because a folder is listed only after the exact spelling below it has failed. Recursion depth is bounded by the number of parts in the name, so I see no need for an explicit stack.

The price is paid by names that do not exist at all. Today the loop gives up at the first part without a match, whereas the new search then goes back and lists the earlier folders too, looking for other spellings. For a missing absolute name that means roughly one listing per level, as long as no folders differ only in case. I accept this, since it happens only when the answer would otherwise be a failure, and it is exactly the work needed to be sure of that failure.

A file system that ignores case itself needs some care. There, `SOUND` exists even though the folder is listed as `Sound`, so both spellings lead to the same place. Following both would double the work at each such level for a missing file. `otherSpellings` detects this when a part exists but is absent from the listing, and it then returns no alternatives. Nothing is lost, because the exact spelling has already been followed by that time.

The parts `.` and `..` keep their special treatment. `entryList` is called with `NoDotAndDotDot`, so they could not appear among the alternatives anyway, and `findBelow` returns right after following them as written. A name consisting only of slashes leaves `parts` empty. The present loop then does not run, and the final `isFile` check on `/` gives an empty result. The recursive function indexes `parts` straight away, so `findFile` has to return an empty string itself before calling it.

The conversion of backslashes, the exact shortcut and the handling of a leading slash all stay in `findFile`, so it has the same signature and `sndPlaySoundA` needs no new logic. Its comment about a missing file should say that the file is missing under every spelling, because that is now what an empty path means. Callers notice only that some requests which used to return false now find their file. The gesture code tests that return value, so it benefits directly, and the settings window plays files from an effect folder by name through the same call.

A test should build a temporary directory with an empty `Sound` and a playable file in `sound`, then request `Sound/bell.WAV` and expect true. It is better not to rely on which of the two folders is listed first, so a request for `SOUND/bell.wav` should be checked twice, with the file in either folder. This needs a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

Two more cases are worth pinning down: the folder `bell.wav` beside the file `Bell.wav`, and a name that exists under no spelling, which must still return false and end the effect in progress. To protect existing behaviour, a test should also put a playable file in both folders and check that the exactly spelled folder wins. The boolean result cannot tell the two files apart, so that test probably needs sounds of clearly different length or level, rendered through the manual output.

@@ -16,42 +16,63 @@
 namespace plat {
 namespace {
 
+// The other spellings of `part` in the folder `base` (the current folder when empty): the entries
+// equal to it only when case is ignored, in listing order. None when the file system itself
+// ignores case, because there they lead to the same place as the exact spelling.
+QStringList otherSpellings(const QString& base, const QString& part) {
+    const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A part that exists without being listed was matched by the file system, ignoring case.
+    if (!entries.contains(part) && QFileInfo::exists(base + part)) return {};
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) spellings += entry;
+    }
+    return spellings;
+}
+
+// The file that parts[index] and the parts after it lead to from the folder `base` (empty, or
+// ending with a slash). The exact spelling of a part is followed to the end of the path first,
+// then its other spellings in turn, so a spelling that leads nowhere does not hide a file under
+// the next one. Empty when no spelling leads to a file.
+QString findBelow(const QString& base, const QStringList& parts, qsizetype index) {
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Where one spelling of the part leads: the last part must be a regular file, a part before it
+    // a folder.
+    const auto follow = [&](const QString& spelling) -> QString {
+        const QString path = base + spelling;
+        const QFileInfo info(path);
+        if (last) return info.isFile() ? path : QString();
+        return info.isDir() ? findBelow(path + QLatin1Char('/'), parts, index + 1) : QString();
+    };
+    QString found = follow(part);
+    // "." and ".." are taken as they are; they have no other spelling.
+    if (!found.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return found;
+    // The folder is listed only now, when the exact spelling has led nowhere.
+    for (const QString& spelling : otherSpellings(base, part)) {
+        found = follow(spelling);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The path of an existing file for `name`, matching each part of the path
-// ignoring case where the exact spelling does not exist ("音效/雷声3.WAV"
-// finds "音效/雷声3.wav"). Empty when there is no such file.
+// ignoring case where the exact spelling does not lead to a file
+// ("音效/雷声3.WAV" finds "音效/雷声3.wav"). Empty when there is no such file
+// under any spelling.
 QString findFile(QString name) {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An exact match skips the part-by-part search.
     if (QFileInfo(name).isFile()) return name;
-    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name made of slashes only has no part to look for.
+    if (parts.isEmpty()) return {};
     // A leading slash is kept for an absolute name; a relative one is looked up from the current
     // folder.
-    QString path = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString exact = path + part;
-        // "." and ".." are taken as they are because entryList below leaves them out and could
-        // never match them.
-        if (QFileInfo::exists(exact) || part == QLatin1String(".") || part == QLatin1String("..")) {
-            path = exact;
-        } else {
-            QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-            QString match;
-            // The first entry equal to the part when case is ignored wins, so among names
-            // differing only in case, the listing order decides.
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-            if (match.isEmpty()) return {};
-            path += match;
-        }
-        if (i + 1 < parts.size()) path += QLatin1Char('/');
-    }
-    // The name must end at a regular file; a folder that matches gives an empty result.
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString root = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return findBelow(root, parts, 0);
 }
 
 // Converts the UTF-8 reply to GBK and cuts it to size - 1 bytes, leaving room for the terminator;
@@ -74,7 +95,7 @@
     // The GBK name is decoded before the lookup, so the case-insensitive search works on Unicode
     // names.
     QString path = findFile(fromGbk(QByteArray(fileName)));
-    // A missing file still stops the sound in progress, then reports false.
+    // A file missing under every spelling still stops the sound in progress, then reports false.
     if (path.isEmpty()) {
         engine.stopEffect();
         return false;
